The DirectDraw output tests say too little about where the software bridge puts its pixels. The 5:5:5 rectangle test and the test of a graph wider than the screen judge the picture from a few sampled pixels. The test that draws a derived piece checks the locked source rectangle but never looks at the picture. A draw that leaves holes, spills past its edges or reads the wrong part of the sheet could therefore pass. These three tests should confirm that the whole intended box is drawn and that the rest of the back screen stays black.

The bridge tests already pin down colour well, but they barely pin down extent. In the 5:5:5 rectangle test the closing checks look at a single value, `px`: its red field must be 15 and its top bit must be clear. In the test of the wide graph they look at three values, `inside`, `right` and `above`. A row or column lost in the middle of either shape changes none of these values, and neither does a stray pixel somewhere else on the screen.

The derived piece has a larger gap. The test creates a graph 1000 pixels wide, derives a 16 by 16 piece at x 32 and draws it blended, but it never gives the graph any contents. Afterwards it checks `gBridge.SourceRect` and makes no claim about the picture. The recorded rectangle can be right while the pixels come from another part of the sheet, so the name of the test promises more than its checks deliver.

I want one fixture check that takes a box and judges the whole back screen: each pixel inside must be non-black, and each pixel outside must be black. More sampled points in each test would be the smaller step, but they would still leave most of the screen unexamined. Comparing against `expect_`, as `BackDiffs` does, needs an expected image drawn by the renderer, and in 5:5:5 that image would probably have to be converted first. Extent alone needs neither, and the existing colour checks stay beside it.

For reading the screen I use `BackScreenBytes` from the graphics fixture instead of writing another lock. It ends the device's scene first if the 3D device is in use, and it returns the rows without pitch padding. It returns an empty vector when the lock fails, so I assert the byte count for 480 by 480 pixels of two bytes before I look at any of them. An unreadable surface then fails the test instead of passing as a black screen.

The two pixel formats need one distinction. In 5:5:5 the top bit belongs to no colour field, and the wide graph test already masks it with 0x7FFF when it checks `above`. The new check applies the same mask when `ScreenPixelFormatCode` is 1 and keeps all sixteen bits otherwise, because in 5:6:5 the top bit is part of red. The right and bottom sides of the box are exclusive, which matches the way the source rectangle of the piece ends at 48 and 16.

For the derived piece I clear the draw target, fill the wide graph with black and then fill the piece with white, all before the blend mode is set. The order matters, because filling the whole graph last would erase the piece. The black surroundings make the offset observable. If the draw read from column 0 of the graph instead of column 32, it would put 256 black pixels on the screen. Under the present lines that mistake passes as long as `SourceRect` is recorded correctly, whereas under the new lines all 256 pixels of the box count as missing.

The wide graph gives a second example. Its band has to cover columns 0 to 479 and rows 4 to 19. Suppose row 10 stays black: `inside` and `right` still have red 15, `above` is still black, and the present checks pass. The new check counts 480 missing pixels and names the first one, at 0,10. In the rectangle test, a coloured pixel at 100,50 lies just outside the 100 by 100 box, so it counts as stray, while `px` does not notice it.

I count missing and stray pixels separately, because a hole and a spill point to different faults in the bridge. The position of the first pixel of each kind is reported once, so a badly broken draw does not flood the output with messages. Each existing expectation in these tests stays as it is, since the box check says nothing about the exact shade. A half white pixel and a full white pixel both count as drawn, and the red field checks still tell them apart in the 5:5:5 tests.

@@ -23,6 +23,28 @@
         SetNewGraphUse3D(0);
     }
     void Prepare() { MakeScene(SceneChecker); }
+    // Expects every pixel of the box (right and bottom excluded) to be drawn on the back screen and
+    // every pixel outside it to be black. It judges the extent of a draw, not its exact colour.
+    void ExpectOnlyBoxDrawn(const RectInt& box)
+    {
+        const std::vector<uint8_t> bytes = BackScreenBytes();
+        // A failed lock gives no bytes, so a surface that cannot be read never passes as black.
+        ASSERT_EQ(bytes.size(), size_t(480 * 480 * 2));
+        std::vector<uint16_t> px(480 * 480);
+        std::memcpy(px.data(), bytes.data(), bytes.size());
+        // In 5:5:5 the top bit belongs to no colour field.
+        const int colourBits = gScreenState.ScreenPixelFormatCode == 1 ? 0x7FFF : 0xFFFF;
+        int missing = 0, stray = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool drawn = (px[y * 480 + x] & colourBits) != 0;
+                if (inside && !drawn && missing++ == 0) ADD_FAILURE() << "first missing pixel at " << x << "," << y;
+                if (!inside && drawn && stray++ == 0) ADD_FAILURE() << "first stray pixel at " << x << "," << y;
+            }
+        EXPECT_EQ(missing, 0) << "black pixels inside the box";
+        EXPECT_EQ(stray, 0) << "drawn pixels outside the box";
+    }
     int BackDiffs()
     {
         plat::DirectDrawSurface* back = GetBackSurface();
@@ -144,6 +166,8 @@
     EXPECT_EQ((px >> 10) & 31, 15);
     // The top bit lies outside the three 5:5:5 fields and must stay clear.
     EXPECT_EQ(px & 0x8000, 0);
+    // The way through the work surfaces neither loses a part of the rectangle nor spills past it.
+    ExpectOnlyBoxDrawn({0, 0, 100, 100});
 }
 
 TEST_F(DirectDrawOutput, RestoreAfterLossGivesTheFreshPixels)
@@ -332,6 +356,8 @@
     EXPECT_EQ((right >> 10) & 31, 15);
     // The mask drops the top bit, which lies outside the 5:5:5 fields.
     EXPECT_EQ(above & 0x7FFF, 0) << "nothing drawn outside";
+    // The clipped copy still fills the whole band: all 480 columns of rows 4 to 19.
+    ExpectOnlyBoxDrawn({0, 4, 480, 20});
 }
 
 TEST_F(DirectDrawOutput, BridgeLocksThePartAtItsOffset)
@@ -342,6 +368,10 @@
     int wide = CreateEmptyGraph(1000, 16, 1);
     int piece = ApiDeriveSubGraph(32, 0, 16, 16, wide);
     ASSERT_NE(piece, -1);
+    // Only the piece is white, so a draw that reads the graph from column 0 shows black instead.
+    ASSERT_EQ(FillGraphColor(wide, 0, 0, 0, 255), 0);
+    ASSERT_EQ(FillGraphColor(piece, 255, 255, 255, 255), 0);
+    ApiClearDrawTarget();
     ApiSetBlendMode(1, 128);
     ASSERT_EQ(ApiDrawGraphAtPoint(0, 0, piece, 0), 0);
     ApiSetBlendMode(0, 0);
@@ -352,6 +382,8 @@
     EXPECT_EQ(gBridge.SourceRect.top, 0);
     EXPECT_EQ(gBridge.SourceRect.right, 48);
     EXPECT_EQ(gBridge.SourceRect.bottom, 16);
+    // The pixels on the screen come from that rectangle too.
+    ExpectOnlyBoxDrawn({0, 0, 16, 16});
     // A destination wholly outside the draw area locks nothing.
     RectInt src{0, 0, 16, 16}, dst{-50, -50, -10, -10};
     EXPECT_EQ(LockSurfacesForSoftwareDraw(GetSurface2D(GetGraphRecord(piece)->PartHandles[0]), 0, &src, &dst, 0,
